Reloading the map that is already running is not safe. The running level is taken out of memory before its map file is read again, so if the level in that file turns out to be unusable, the engine is left with no level at all. A travel to a different map does not have this problem: it reports the failure and the running level goes on.

Make a reload behave the same way. The running level must survive a failed reload under its own package name. A successful reload must still give a fresh level read from the file, the "push" option must still save the running level, and the entry level must still be reused as it is.

The comment at the top of the file promises that a map which fails any check is reported and that the running level goes on. `LoadMapForEngine` keeps this promise for a different map, because that map loads beside the running level and replaces it only when it is sound. When the URL names the map that is already running, `SameAsCurrent` is true and the function takes another order.

In that order the first load is skipped, since it is guarded by `!Level && !SameAsCurrent`. `UnloadCurrentLevel` then runs with a null `Level`, and only afterwards does the second `LoadLevelObject` call read the file. If this call returns null, the function ends the load, reports the error and returns null. By then the old level has already been condemned and collected, so nothing is left to go on with.

The check before the unload probably does not help here. `VerifyMapFile` runs while the running package still holds the map's name, and the object system finds objects in memory before it loads them from a file. The answer for the running map may therefore come from the level in memory and say nothing about the file. In any case a level can pass that check and still be rejected by the full load, which is why the different-map branch has its own failure handling.

The reason for the special order is the package name. A level lives in a package named after its map, and a load under that name would find the running package instead of reading the file. The existing code frees the name by destroying the package. Renaming the package frees the name just as well, and `RetirePackage` already does this for packages that outlive a collection. The running package can therefore be set aside under another name, the file can load into a new package, and the old one can get its name back if the new level is rejected.

I considered keeping the present order and loading something else after a failure, such as the entry map. That would still lose the player's running level, and it would put a travel decision inside the loader. A stricter check before the unload would not be enough either, because the only complete check of the level is to load it. Loading beside the running level is what every other map change already does, so a reload then follows the same path and one of the two load branches disappears.

Setting the package aside needs a guaranteed way back, so I put it in a small class, `FPackageSetAside`, whose destructor restores the name unless `Accept` was called. `LoadBesideRunningLevel` owns one, sets the running package aside when there is one to reload, and calls `LoadLevelObject`. On success it accepts the new level. On failure it first discards what the load left behind, and the destructor then renames the running package back.

The order on the failure path matters, because `Rename` refuses a name that the outer already holds. A failed load can leave a partly loaded package under the map's name, so `DiscardFailedPackage` condemns it, collects, and retires it if it survived. This is the clean-up that the different-map branch does today. The destructor also retires any remaining holder of the name before it renames, so the running package gets its name back even when collection is disabled.

The old name has to be kept as text and not as an `FName`. Names added at run time can be removed from the name table by the garbage collector, and the failure path runs a collection at a moment when the only other bearer of the map's name is being thrown away. A stored index could then point to an empty entry, which reads as "None". `UnloadCurrentLevel` has the same habit of holding an `FName` across `Collect`. The set-aside name is borne by one package only, so I store text there as well.

Take a running map "Arena" whose file now holds a level that `LoadLevelObject` rejects. Under the present lines, `Loaded` equals `Engine.CurrentLevel`, the level is unloaded, the load fails, and the function returns null with no level left. Under the new lines the package becomes "Arena_Running1" if it is the first package moved in the session. The load fails, the new "Arena" package is discarded, and the running package is called "Arena" again. The function still returns null and still reports the failure through `ReportFailure`, but the level goes on.

With a sound file, "Arena_Running1" keeps that name, and `UnloadCurrentLevel` condemns and collects it while the new level is protected as `Keep`. The new level sits in a package called "Arena", so later lookups by map name find the right one. If the old package outlives the collection, it is renamed once more, for example to "Arena_Running1_Unloaded2", because both kinds of rename share one counter. There is now always a loaded level to switch to, so `Keep` becomes a reference and its null checks go away.

The "push" option needs care, because it saves the running level. For a reload the present code saves before it reads the file, while for a different map it saves after the load has succeeded. I keep both orders. Saving a reloaded level later would write it while its package has the temporary name, and it would also change the result if the map being reloaded is itself the pushed file. The consequence is that a failed reload with "push" still writes the pushed file, as it does now.

A save error must not leak into the load. The current code passes the function's own `Error` to `SaveLevelPackage` and clears it afterwards, and `LoadLevelObject` returns null whenever `Error` holds text. `SavePushedLevel` therefore uses a string of its own, so a failed save still does not stop the travel. The entry level stays out of all this: `Reuse` skips the load completely, and `Reloaded` is null for it.

There are two costs to accept. Old and new copies of the map are in memory together for a while, which is already the case for any change between two maps. The running package's loader is also detached before the rename, with the same arguments that `CondemnPackage` uses, so a level that survives a failed reload continues without its loader. Those arguments probably make the loader finish any postponed data first, but that still has to be checked in the linker code.

A test should load a map, make its file unusable, reload it, and expect a null result, a non-empty `Error`, the same `Engine.CurrentLevel` pointer, and a package that has the map's name again. It should then restore the file, reload once more, and expect a new level object in a package of that name. A second test should reload with "push" and expect the pushed file to exist. Reloading the entry map should still return the same level object.

@@ -5,6 +5,11 @@
 // stored form holds together and which has a level info. Only then is the
 // old level unloaded; a map that fails any check is reported ("Cannot load
 // map '<name>': <why>") and the running level goes on.
+//
+// This holds for the running level's own map too: its package is renamed out
+// of the way while the file is read again beside it, and gets its name back
+// when the new level cannot be used. Only the entry level is never read
+// again; it stays in memory and is used as it is.
 
 #include "engine/maps/MapLoading.h"
 
@@ -53,10 +58,16 @@
     return Map.Substring(Start, End - Start);
 }
 
+// The package of that name when it is in memory already.
+UObject* PackageInMemory(const FString& PackageName)
+{
+    return UObject::FindObjectByPath(UPackage::StaticClass(), nullptr, *PackageName, true);
+}
+
 // The level "MyLevel" of the package when it is in memory already.
 ULevel* LevelInMemory(const FString& PackageName)
 {
-    UObject* Package = UObject::FindObjectByPath(UPackage::StaticClass(), nullptr, *PackageName, true);
+    UObject* Package = PackageInMemory(PackageName);
     if (!Package)
         return nullptr;
     return Cast<ULevel>(UObject::FindObjectByName(ULevel::StaticClass(), Package, FName(), FName(), MyLevelName, true));
@@ -91,7 +102,15 @@
             It->ObjectFlags &= ~OF_Rooted;
 }
 
-int32_t UnloadedPackageCount = 0;
+int32_t MovedPackageCount = 0;
+
+// Renames the package to "<name>_<Suffix><number>", which frees its name for
+// the next load of the same map. False when the rename is refused.
+bool MovePackageAway(UObject& Package, const char16_t* Suffix)
+{
+    const FString NewName = FString::FromFormat(u"%s_%s%i", Package.GetName(), Suffix, ++MovedPackageCount);
+    return Package.Rename(FName(*NewName));
+}
 
 // A package whose objects outlived the collection is renamed out of the way,
 // so that the next load of the same map reads its file again.
@@ -99,9 +118,48 @@
 {
     if (!Package || !UObject::IsValidObject(Package))
         return;
-    const FString NewName = FString::FromFormat(u"%s_Unloaded%i", Package->GetName(), ++UnloadedPackageCount);
-    Package->Rename(FName(*NewName));
-}
+    MovePackageAway(*Package, u"Unloaded");
+}
+
+// The running level's package while its own map is read again: renamed out of
+// the way, so that the file loads into a new package of the map's name. Unless
+// the new level is accepted, the package gets its name back at the end.
+class FPackageSetAside
+{
+public:
+    FPackageSetAside() = default;
+    FPackageSetAside(const FPackageSetAside&) = delete;
+    FPackageSetAside& operator=(const FPackageSetAside&) = delete;
+    ~FPackageSetAside()
+    {
+        if (!Package)
+            return;
+        // Whatever still holds the map's name gives it up first.
+        RetirePackage(PackageInMemory(OldName));
+        Package->Rename(FName(*OldName));
+    }
+
+    // False when the package cannot be renamed; it then keeps its name.
+    bool SetAside(UObject* InPackage)
+    {
+        if (!InPackage)
+            return false;
+        OldName = InPackage->GetName();
+        DetachLoaders(InPackage, 0, 1);
+        if (!MovePackageAway(*InPackage, u"Running"))
+            return false;
+        Package = InPackage;
+        return true;
+    }
+    // The new level replaces the running one: the package stays renamed.
+    void Accept() { Package = nullptr; }
+
+private:
+    UObject* Package = nullptr;
+    // The text, not the FName: a collection may remove a name that no object
+    // bears from the name table.
+    FString OldName;
+};
 
 void Collect(ULevel* Keep)
 {
@@ -113,8 +171,9 @@
         Keep->ObjectFlags &= ~OF_Rooted;
 }
 
-// Takes the running level out of memory (the entry level stays).
-void UnloadCurrentLevel(UGameEngine& Engine, ULevel* Keep)
+// Takes the running level out of memory (the entry level stays). Keep is the
+// loaded level that replaces it.
+void UnloadCurrentLevel(UGameEngine& Engine, ULevel& Keep)
 {
     ULevel* Old = Engine.CurrentLevel;
     if (!Old)
@@ -132,13 +191,13 @@
             if (Viewport && Viewport->HudActor && Viewport->HudActor->OwningLevel == Old)
                 Viewport->HudActor = nullptr;
     UObject* Package = Old->GetOuter();
-    const FName PackageName = Package ? Package->GetFName() : FName();
+    // The text: the name may leave the name table together with the package.
+    const FString PackageName = Package ? FString(Package->GetName()) : FString();
     CondemnPackage(Package);
-    Collect(Keep);
-    if (!PackageName.IsNone())
-        if (UObject* Survivor = UObject::FindObjectByPath(UPackage::StaticClass(), nullptr,
-                                                          PackageName.ToString().CharsOrEmpty(), true))
-            if (!Keep || Keep->GetOuter() != Survivor)
+    Collect(&Keep);
+    if (!PackageName.IsEmpty())
+        if (UObject* Survivor = PackageInMemory(PackageName))
+            if (Keep.GetOuter() != Survivor)
                 RetirePackage(Survivor);
 }
 
@@ -168,6 +227,46 @@
     return Error.IsEmpty() ? Level : nullptr;
 }
 
+// Takes what a failed load left of the map's package out of memory and frees
+// the package name.
+void DiscardFailedPackage(const FString& PackageName)
+{
+    UObject* Package = PackageInMemory(PackageName);
+    if (!Package)
+        return;
+    CondemnPackage(Package);
+    Collect(nullptr);
+    RetirePackage(PackageInMemory(PackageName));
+}
+
+// Loads the level of the map beside the running level. Reloaded is the running
+// level when the map is its own, else null. Null with Error set when the new
+// level cannot be used; the running level is then in its package as before.
+ULevel* LoadBesideRunningLevel(const FString& Map, const FString& PackageName, ULevel* Reloaded, FString& Error)
+{
+    FPackageSetAside Aside;
+    if (Reloaded && !Aside.SetAside(Reloaded->GetOuter()))
+    {
+        Error = u"the running level cannot be set aside";
+        return nullptr;
+    }
+    ULevel* Level = LoadLevelObject(Map, PackageName, Error);
+    if (Level)
+        Aside.Accept();
+    else
+        DiscardFailedPackage(PackageName);
+    return Level;
+}
+
+// Saves the running level for the "push" option; a failed save does not stop
+// the travel.
+void SavePushedLevel(UGameEngine& Engine, int32_t Slot)
+{
+    FString SaveError;
+    if (Engine.CurrentLevel)
+        SaveLevelPackage(Engine, *Engine.CurrentLevel, PushedLevelFileName(SaveFolder(), Slot), SaveError);
+}
+
 void ReportFailure(const FTravelURL& URL, const FString& Error)
 {
     FLogOutput::WriteFormatted(GLogOutput, u"Cannot load map '%s': %s", *URL.Map, *Error);
@@ -206,7 +305,9 @@
     // The checks, before the running level is touched.
     ULevel* Loaded = LevelInMemory(PackageName);
     const bool Reuse = Loaded && Loaded == Engine.EntryLevel;
-    const bool SameAsCurrent = Loaded && Loaded == Engine.CurrentLevel && !Reuse;
+    // The running level when the URL names its own map. Its level in memory may
+    // answer the check below; its file is then judged when it is read again.
+    ULevel* Reloaded = !Reuse && Loaded == Engine.CurrentLevel ? Loaded : nullptr;
     if (!Reuse && !VerifyMapFile(URL.Map, PackageName, Error))
     {
         ReportFailure(URL, Error);
@@ -255,31 +356,16 @@
     if (Engine.Audio)
         Engine.Audio->StopForMapChange();
 
-    ULevel* Level = Reuse ? Loaded : nullptr;
-    if (!Level && !SameAsCurrent)
-    {
-        // A different map loads beside the running level and replaces it only when sound.
-        Level = LoadLevelObject(URL.Map, PackageName, Error);
-        if (!Level)
-        {
-            if (UObject* Package = UObject::FindObjectByPath(UPackage::StaticClass(), nullptr, *PackageName, true))
-            {
-                CondemnPackage(Package);
-                Collect(nullptr);
-                RetirePackage(UObject::FindObjectByPath(UPackage::StaticClass(), nullptr, *PackageName, true));
-            }
-            EndLoad();
-            ReportFailure(URL, Error);
-            return nullptr;
-        }
-    }
-    if (URL.HasOption(u"push") && Engine.CurrentLevel)
-        SaveLevelPackage(Engine, *Engine.CurrentLevel, PushedLevelFileName(SaveFolder(), OldSlot), Error);
-    Error = FString();
-    UnloadCurrentLevel(Engine, Level);
-    if (!Level)
-    {
-        Level = LoadLevelObject(URL.Map, PackageName, Error);
+    const bool Push = URL.HasOption(u"push");
+    ULevel* Level = Loaded;
+    if (!Reuse)
+    {
+        // A reloaded level is pushed while its package still has its name, and
+        // before the file is read: the file may be the pushed one.
+        if (Push && Reloaded)
+            SavePushedLevel(Engine, OldSlot);
+        // The map loads beside the running level and replaces it only when sound.
+        Level = LoadBesideRunningLevel(URL.Map, PackageName, Reloaded, Error);
         if (!Level)
         {
             EndLoad();
@@ -287,6 +373,9 @@
             return nullptr;
         }
     }
+    if (Push && !Reloaded)
+        SavePushedLevel(Engine, OldSlot);
+    UnloadCurrentLevel(Engine, *Level);
 
     BringUpLevel(Engine, *Level, URL, TravelInfo, OldSlot);
     if (AI)
